The pointer mapping tests leave much of what CPointerMapping promises unchecked. Pen mode needs cases for negative and zero extents, areas reaching past the tablet, proportions kept in millimetres on a turned tablet, a mapping not yet set, and results staying inside the screen area. Precision mode needs cases for turned tablets, a start outside the tablet area, and a mapping changed midway. Mouse mode needs its defaults, speed and acceleration formulas, counts per millimetre, and motion along the device's y covered. Mistakes there would put the pointer in the wrong place unnoticed.

CPointerMapping makes a good many promises in its header, and the tests hold it to only some of them. The mouse mode tests show this most plainly. The slow movement test steps the pen by 1 or -1 along x and expects dy to be 0 throughout, so the y remainder is never exercised there. The orientation test strokes only along the device's x. A sign error on the other axis would pass both.

Only the tests change here, so each expected value has to follow from the documented behaviour or from arithmetic that the existing cases already rely on. Where the header leaves room for interpretation, I leave the case out. For example, the class comment says that an unknown orientation is taken as landscape, while SetMouse says that values out of range are clamped, so I do not pin an invalid orientation in mouse mode.

For the tablet area, the header says that an extent's sign is ignored and that the part outside the tablet is left out. The existing table has leftHalf, which starts at count 0 with positive extents. I add three relatives of it: the same half with negative extents, an area running past the tablet's last count, and one beginning before its first count. They belong in the same table, because the table already carries a point, an expected position and a slack in subpixels for each case.

Take the area that starts at (10000, 6000) and claims 20000 by 12000 counts on a tablet of 20000 by 12000. Only x counts 10000 to 19999 and y counts 6000 to 11999 remain, so (15000, 9000) has to land near pixel (960, 540), the middle of the desktop. If the part outside were kept, the same point would land at about a quarter of the way across each axis. The middle therefore tells the two behaviours apart, and the corners confirm the ends.

The last corners of the two cut areas get a slack of one subpixel. The header promises the last subpixel itself, but the result comes out of floating-point gain and base, and I do not want these cases to depend on how the last bit rounds. The first corners can stay exact, since a result that falls slightly short is held at the screen area's edge.

A zero extent is trickier, because the header calls it one count but does not say which subpixel a single count should reach. I therefore compare it with an explicit extent of 1 and require both to agree and to stay inside the screen area. That states the rule without inventing a position.

Kept proportions in millimetres have cases only for the tablet as it comes. A quarter turn has to swap the counts per millimetre together with the axes, and that is easy to get wrong. The squareMillimetres tablet measures 100 by 100 mm, so it has no unused band in any orientation. With kPortrait, device point (5000, 2500) should reach about pixel (750, 250), and with kPortraitFlipped about (250, 750). Unswapped densities would introduce a band and move those points well beyond the slack of 2.

Map is documented to stay inside the screen area always, which is better checked by a sweep than by a few rows. I run points inside, on and well beyond the tablet through four screen areas, the four orientations, proportions on and off, and precision mode on and off. I keep the coordinates moderate, at most 50000 in size, because the point is the clamping and not integer extremes. An unset mapping gets its own small test, since the header promises that every point then maps to 0, 0.

In precision mode, the present quarter test calls EndPrecision and then checks only where the pointer maps, so I also ask InPrecision directly at that point. The larger gap is that the fixture always uses the left half of an unturned tablet. A loop over the orientations compares precision motion with normal motion on both axes, so that a turned axis has to keep its sign as well as its quarter scale. I allow 2 subpixels there, because the start and the end are rounded separately.

Two further precision cases concern the starting point. BeginPrecision at (15000, 6000) lies outside the left half, so the pointer starts at the desktop's right edge. Moving back 2000 counts to 13000 should bring it about 96 pixels inward at once, because the tablet area does not clamp precision movement. SetPen during precision is documented to keep the starting point, so I compare against a second mapping that has the new settings and no precision: both must agree at (5000, 6000), and the motion from there must be a quarter.

PixelsPerMm and AccelerationFactor are public static functions, so they can be checked directly, without a stroke and its whole-pixel rounding. Speeds 10, 7, 4 and 1 give 5, 10, 20 and 40 pixels a millimetre, and each pair of speeds three steps apart must differ by a factor of two. For acceleration, 135 mm/s lies halfway between 20 and 250 mm/s, so level 2 gives 1.5 there, 2 at 250 mm/s, and still 2 at 1000 mm/s. I pass only valid speeds and levels, because clamping is documented for SetMouse and not for these functions.

Counts per millimetre matter twice in mouse mode, for distance and for pen speed. A stroke of 1000 counts at the slowest speed is 100 pixels with 50 counts a millimetre and 25 pixels with 200, while 0 and -5 fall back to the default of 100 and give 50. For acceleration, I use strokes that all run at 200 mm/s: along x, up the tablet, diagonally, and on a device with 200 counts a millimetre. The diagonal step of 60 and 80 counts has a length of 100, so at level 1 it gives about 42 and 56 pixels. A speed taken from a single axis would give less.

The slow movement test keeps its 1000 steps and its totals, but takes a step with two components. With the step (1, -1) the present loop has no counterpart, since it passes 5000 for y at every call; the new loop expects about 50 pixels right and 50 up. Bounding each report by the absolute step on its axis keeps the old requirement that dy is 0 for purely horizontal steps, and applies the same requirement to dx for vertical ones.

The orientation test for mouse motion gains a second stroke along the device's y. Today kPortrait is checked only for moving (0, 50) along x; with the second stroke it must also give (-50, 0) along y, which matches a tablet turned clockwise. I call Lift between the two strokes, because the second begins back at the common starting position and would otherwise include the jump there. The existing x expectations stay exact, and the y ones can be exact too, since each step is again 5 pixels.

@@ -82,6 +82,13 @@
 TEST(PointerMapping, PenModeMapsTheTabletAreaOntoTheScreenArea)
 {
     const SPenMapping leftHalf = Portion(Whole(20000, 12000, kDesktop), 0, 0, 10000, 12000);
+    const SPenMapping negativeExtents =
+        Portion(Whole(20000, 12000, kDesktop), 0, 0, -10000, -12000);
+    // Of these only counts 10000..19999 by 6000..11999, and 0..9999 by 0..5999, are on the tablet.
+    const SPenMapping pastTheEnd =
+        Portion(Whole(20000, 12000, kDesktop), 10000, 6000, 20000, 12000);
+    const SPenMapping beforeTheStart =
+        Portion(Whole(20000, 12000, kDesktop), -5000, -3000, 15000, 9000);
     const SPenMapping wide = Whole(16000, 9000, kFourThree);
     SPenMapping squareMillimetres = Whole(20000, 10000, SScreenRect{0, 0, 1000, 1000});
     squareMillimetres.countsPerMmX = 200;
@@ -103,6 +110,17 @@
          {Last(kDesktop).x, Pixel(0, 270).y}, 2},
         {"left half: outside the tablet clamps", leftHalf, -500, 40000,
          {0, Last(kDesktop).y}, 0},
+
+        {"negative extents: middle", negativeExtents, 5000, 6000, Pixel(960, 540), 2},
+        {"negative extents: last corner", negativeExtents, 9999, 11999, Last(kDesktop), 0},
+        {"area past the tablet's end: first corner", pastTheEnd, 10000, 6000, First(kDesktop), 0},
+        {"area past the tablet's end: middle", pastTheEnd, 15000, 9000, Pixel(960, 540), 2},
+        {"area past the tablet's end: last corner", pastTheEnd, 19999, 11999, Last(kDesktop), 1},
+        {"area before the tablet's start: first corner", beforeTheStart, 0, 0, First(kDesktop), 0},
+        {"area before the tablet's start: middle", beforeTheStart, 5000, 3000, Pixel(960, 540),
+         2},
+        {"area before the tablet's start: last corner", beforeTheStart, 9999, 5999,
+         Last(kDesktop), 1},
 
         {"left monitor: first corner", Whole(20000, 12000, kLeftMonitor), 0, 0,
          First(kLeftMonitor), 0},
@@ -139,6 +157,12 @@
          Pixel(250, 250), 2},
         {"proportions kept in millimetres: the far corner", Kept(squareMillimetres), 19999, 9999,
          Pixel(1000, 1000), 1},
+        {"proportions kept in millimetres, a quarter turn clockwise",
+         Turned(Kept(squareMillimetres), CPointerMapping::kPortrait), 5000, 2500,
+         Pixel(750, 250), 2},
+        {"proportions kept in millimetres, a quarter turn counter-clockwise",
+         Turned(Kept(squareMillimetres), CPointerMapping::kPortraitFlipped), 5000, 2500,
+         Pixel(250, 750), 2},
         {"a portion with proportions kept", Kept(Portion(Whole(20000, 12000, kFourThree), 2000,
                                                          1000, 8000, 8000)),
          2000, 2000, First(kFourThree), 0},
@@ -221,6 +245,66 @@
     EXPECT_EQ(MapOf(mapping, 1000, 4500).y, First(kFourThree).y);
 }
 
+TEST(PointerMapping, MapsToTheOriginUntilSet)
+{
+    const CPointerMapping mapping;
+    EXPECT_FALSE(mapping.InPrecision());
+    for (const SAt& point : {SAt{0, 0}, SAt{5000, 3000}, SAt{-400, 90000}})
+    {
+        const SAt at = MapOf(mapping, point.x, point.y);
+        EXPECT_EQ(at.x, 0);
+        EXPECT_EQ(at.y, 0);
+    }
+}
+
+void ExpectInside(const SAt& at, const SScreenRect& screen)
+{
+    EXPECT_GE(at.x, First(screen).x);
+    EXPECT_LE(at.x, Last(screen).x);
+    EXPECT_GE(at.y, First(screen).y);
+    EXPECT_LE(at.y, Last(screen).y);
+}
+
+TEST(PointerMapping, EveryPointStaysInsideTheScreenArea)
+{
+    const auto sweep = [](const CPointerMapping& mapping, const SScreenRect& screen)
+    {
+        for (const std::int32_t x : {-30000, -1, 0, 7000, 19999, 20000, 50000})
+            for (const std::int32_t y : {-30000, -1, 0, 4000, 11999, 12000, 50000})
+                ExpectInside(MapOf(mapping, x, y), screen);
+    };
+    for (const SScreenRect& screen : {kDesktop, kLeftMonitor, kPortion, kTall})
+        for (std::uint16_t orientation = 0; orientation < 4; ++orientation)
+            for (const bool kept : {false, true})
+            {
+                SCOPED_TRACE("screen width " + std::to_string(screen.width) + ", orientation " +
+                             std::to_string(orientation) + (kept ? ", kept" : ""));
+                SPenMapping pen = Turned(Whole(20000, 12000, screen), orientation);
+                pen.keepProportions = kept;
+                CPointerMapping mapping;
+                mapping.SetPen(pen);
+                sweep(mapping, screen);
+                mapping.BeginPrecision(19000, 500);
+                sweep(mapping, screen);
+            }
+}
+
+TEST(PointerMapping, AZeroExtentIsOneCount)
+{
+    const SPenMapping whole = Whole(20000, 12000, kPortion);
+    CPointerMapping zero, one;
+    zero.SetPen(Portion(whole, 5000, 3000, 0, 0));
+    one.SetPen(Portion(whole, 5000, 3000, 1, 1));
+    for (const SAt& point : {SAt{0, 0}, SAt{5000, 3000}, SAt{19999, 11999}})
+    {
+        const SAt at = MapOf(zero, point.x, point.y);
+        const SAt want = MapOf(one, point.x, point.y);
+        EXPECT_EQ(at.x, want.x);
+        EXPECT_EQ(at.y, want.y);
+        ExpectInside(at, kPortion);
+    }
+}
+
 /// The left half of a tablet onto the desktop: 10000 counts across 1920 pixels.
 class PointerMappingPrecision : public testing::Test
 {
@@ -246,6 +330,7 @@
     EXPECT_NEAR(fine.y - start.y, (normal.y - start.y) / 4.0, 1.0);
 
     mMapping.EndPrecision();
+    EXPECT_FALSE(mMapping.InPrecision());
     const SAt after = MapOf(mMapping, 7000, 4000);
     EXPECT_EQ(after.x, normal.x);
     EXPECT_EQ(after.y, normal.y);
@@ -261,6 +346,51 @@
     EXPECT_EQ(MapOf(mMapping, -30000, 6000).x, 0);
 }
 
+TEST_F(PointerMappingPrecision, MovesBackAtOnceFromAStartOutsideTheTabletArea)
+{
+    // The tablet's right half maps to the desktop's right edge; 2000 counts back are 96 pixels.
+    mMapping.BeginPrecision(15000, 6000);
+    EXPECT_EQ(MapOf(mMapping, 15000, 6000).x, Last(kDesktop).x);
+    EXPECT_NEAR(MapOf(mMapping, 13000, 6000).x, Last(kDesktop).x - 96 * kSub, 2);
+}
+
+/// Precision mode goes a quarter of the way from start that normal mapping goes.
+void ExpectAQuarter(const SAt& start, const SAt& normal, const SAt& fine)
+{
+    EXPECT_NEAR(fine.x - start.x, (normal.x - start.x) / 4.0, 2.0);
+    EXPECT_NEAR(fine.y - start.y, (normal.y - start.y) / 4.0, 2.0);
+}
+
+TEST_F(PointerMappingPrecision, KeepsItsStartingPointWhenTheMappingChanges)
+{
+    const SPenMapping changed = Whole(20000, 12000, kLeftMonitor);
+    CPointerMapping plain;
+    plain.SetPen(changed);
+    const SAt start = MapOf(plain, 5000, 6000);
+
+    mMapping.BeginPrecision(5000, 6000);
+    mMapping.SetPen(changed);
+    EXPECT_TRUE(mMapping.InPrecision());
+    const SAt begun = MapOf(mMapping, 5000, 6000);
+    EXPECT_EQ(begun.x, start.x);
+    EXPECT_EQ(begun.y, start.y);
+    ExpectAQuarter(start, MapOf(plain, 7000, 4000), MapOf(mMapping, 7000, 4000));
+}
+
+TEST(PointerMapping, PrecisionTurnsWithTheTablet)
+{
+    for (std::uint16_t orientation = 0; orientation < 4; ++orientation)
+    {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        CPointerMapping mapping;
+        mapping.SetPen(Turned(Whole(20000, 12000, kLeftMonitor), orientation));
+        const SAt start = MapOf(mapping, 10000, 6000);
+        const SAt normal = MapOf(mapping, 12000, 7000);
+        mapping.BeginPrecision(10000, 6000);
+        ExpectAQuarter(start, normal, MapOf(mapping, 12000, 7000));
+    }
+}
+
 /// A stroke in mouse mode: a first Move where it starts, then steps of equal length and time;
 /// the pixels it moves in all.
 SAt Stroke(CPointerMapping& mapping, std::int32_t stepX, std::int32_t stepY, int steps,
@@ -286,6 +416,61 @@
 constexpr std::uint64_t kFastStep = 5000;
 /// The same steps at 10 mm/s.
 constexpr std::uint64_t kSlowStep = 100000;
+
+TEST(PointerMappingMouse, IsSlowestWithoutAccelerationUntilSet)
+{
+    CPointerMapping mapping;
+    const SAt moved = Stroke(mapping, 100, 0, 10, kFastStep);
+    EXPECT_NEAR(moved.x, 50, 1);
+    EXPECT_EQ(moved.y, 0);
+}
+
+TEST(PointerMappingMouse, ThreeSpeedStepsDoubleThePixelsAMillimetre)
+{
+    EXPECT_NEAR(CPointerMapping::PixelsPerMm(10), 5.0, 1e-9);
+    EXPECT_NEAR(CPointerMapping::PixelsPerMm(7), 10.0, 1e-9);
+    EXPECT_NEAR(CPointerMapping::PixelsPerMm(4), 20.0, 1e-9);
+    EXPECT_NEAR(CPointerMapping::PixelsPerMm(1), 40.0, 1e-9);
+    for (std::uint16_t slow = 10, fast = 7; fast >= 1; --slow, --fast)
+    {
+        SCOPED_TRACE("speed " + std::to_string(fast));
+        EXPECT_NEAR(CPointerMapping::PixelsPerMm(fast), 2.0 * CPointerMapping::PixelsPerMm(slow),
+                    1e-9);
+    }
+}
+
+TEST(PointerMappingMouse, TheAccelerationFactorRisesBetweenItsTwoPenSpeeds)
+{
+    struct SCase
+    {
+        double millimetresPerSecond;
+        double perLevel; ///< what each level adds to 1
+    } const cases[] = {{0.0, 0.0}, {20.0, 0.0}, {135.0, 0.25}, {250.0, 0.5}, {1000.0, 0.5}};
+    for (std::uint16_t level = 0; level <= 4; ++level)
+        for (const SCase& test : cases)
+        {
+            SCOPED_TRACE("level " + std::to_string(level) + " at " +
+                         std::to_string(test.millimetresPerSecond));
+            EXPECT_NEAR(CPointerMapping::AccelerationFactor(level, test.millimetresPerSecond),
+                        1.0 + level * test.perLevel, 1e-9);
+        }
+}
+
+TEST(PointerMappingMouse, TheDevicesCountsAMillimetreSetTheDistance)
+{
+    struct SCase
+    {
+        std::int32_t countsPerMm;
+        std::int32_t pixels; ///< for 1000 counts at the slowest speed
+    } const cases[] = {{50, 100}, {100, 50}, {200, 25}, {0, 50}, {-5, 50}};
+    for (const SCase& test : cases)
+    {
+        SCOPED_TRACE("counts a millimetre " + std::to_string(test.countsPerMm));
+        CPointerMapping mapping;
+        mapping.SetMouse(CPointerMapping::kSlowestSpeed, 0, test.countsPerMm);
+        EXPECT_NEAR(Stroke(mapping, 100, 0, 10, kFastStep).x, test.pixels, 1);
+    }
+}
 
 TEST(PointerMappingMouse, EachSpeedStepChangesTheMotion)
 {
@@ -341,6 +526,31 @@
     }
 }
 
+TEST(PointerMappingMouse, AccelerationTakesThePensSpeedInMillimetresInAnyDirection)
+{
+    // Each step is a millimetre long, so every stroke is 10 mm at 200 mm/s.
+    struct SCase
+    {
+        SAt step;
+        std::int32_t countsPerMm;
+        SAt pixels;
+    } const cases[] = {
+        {{100, 0}, 100, {69, 0}},
+        {{0, -100}, 100, {0, -69}},
+        {{60, 80}, 100, {42, 56}},
+        {{200, 0}, 200, {69, 0}},
+    };
+    for (const SCase& test : cases)
+    {
+        SCOPED_TRACE("step " + std::to_string(test.step.x) + ", " + std::to_string(test.step.y));
+        CPointerMapping mapping;
+        mapping.SetMouse(CPointerMapping::kSlowestSpeed, 1, test.countsPerMm);
+        const SAt moved = Stroke(mapping, test.step.x, test.step.y, 10, kFastStep);
+        EXPECT_NEAR(moved.x, test.pixels.x, 1);
+        EXPECT_NEAR(moved.y, test.pixels.y, 1);
+    }
+}
+
 TEST(PointerMappingMouse, SwitchingAccelerationOffMakesTheMotionLinearAgain)
 {
     CPointerMapping mapping;
@@ -355,23 +565,27 @@
 TEST(PointerMappingMouse, SlowMovementAddsUpToWholePixels)
 {
     // At the slowest speed a count is a twentieth of a pixel.
-    for (const std::int32_t step : {1, -1})
-    {
-        SCOPED_TRACE("step " + std::to_string(step));
+    for (const SAt& step : {SAt{1, 0}, SAt{-1, 0}, SAt{0, 1}, SAt{0, -1}, SAt{1, -1}})
+    {
+        SCOPED_TRACE("step " + std::to_string(step.x) + ", " + std::to_string(step.y));
         CPointerMapping mapping;
         mapping.SetMouse(CPointerMapping::kSlowestSpeed, 2, kCountsPerMm);
-        std::int32_t dx = 0, dy = 0, total = 0;
+        std::int32_t dx = 0, dy = 0;
+        SAt total{0, 0};
         std::uint64_t micros = 0;
         mapping.Move(5000, 5000, micros, dx, dy);
         for (int i = 1; i <= 1000; ++i)
         {
             micros += 10000;
-            mapping.Move(5000 + i * step, 5000, micros, dx, dy);
-            ASSERT_LE(std::abs(dx), 1);
-            EXPECT_EQ(dy, 0);
-            total += dx;
+            mapping.Move(5000 + i * step.x, 5000 + i * step.y, micros, dx, dy);
+            // At most a pixel at a time, and none along an axis the pen does not move on.
+            ASSERT_LE(std::abs(dx), std::abs(step.x));
+            ASSERT_LE(std::abs(dy), std::abs(step.y));
+            total.x += dx;
+            total.y += dy;
         }
-        EXPECT_NEAR(total, 50 * step, 1);
+        EXPECT_NEAR(total.x, 50 * step.x, std::abs(step.x));
+        EXPECT_NEAR(total.y, 50 * step.y, std::abs(step.y));
     }
 }
 
@@ -402,21 +616,25 @@
     struct SCase
     {
         std::uint16_t orientation;
-        SAt moved; ///< for 10 mm along the device's x at the slowest speed
+        SAt alongX, alongY; ///< for 10 mm along the device's x and y at the slowest speed
     } const cases[] = {
-        {CPointerMapping::kLandscape, {50, 0}},
-        {CPointerMapping::kPortrait, {0, 50}},
-        {CPointerMapping::kPortraitFlipped, {0, -50}},
-        {CPointerMapping::kLandscapeFlipped, {-50, 0}},
+        {CPointerMapping::kLandscape, {50, 0}, {0, 50}},
+        {CPointerMapping::kPortrait, {0, 50}, {-50, 0}},
+        {CPointerMapping::kPortraitFlipped, {0, -50}, {50, 0}},
+        {CPointerMapping::kLandscapeFlipped, {-50, 0}, {0, -50}},
     };
     for (const SCase& test : cases)
     {
         SCOPED_TRACE("orientation " + std::to_string(test.orientation));
         CPointerMapping mapping;
         mapping.SetMouse(CPointerMapping::kSlowestSpeed, 0, kCountsPerMm, test.orientation);
-        const SAt moved = Stroke(mapping, 100, 0, 10, kFastStep);
-        EXPECT_EQ(moved.x, test.moved.x);
-        EXPECT_EQ(moved.y, test.moved.y);
+        const SAt alongX = Stroke(mapping, 100, 0, 10, kFastStep);
+        EXPECT_EQ(alongX.x, test.alongX.x);
+        EXPECT_EQ(alongX.y, test.alongX.y);
+        mapping.Lift();
+        const SAt alongY = Stroke(mapping, 0, 100, 10, kFastStep);
+        EXPECT_EQ(alongY.x, test.alongY.x);
+        EXPECT_EQ(alongY.y, test.alongY.y);
     }
 }
 } // namespace
